Playback should stop before a command does its work, not after it. Today a menu or toolbar command that opens a dialog while Play is running lets the plot go on stepping behind the dialog, and playback stops when the dialog closes. The user then gets a different step from the one they were looking at. Dropping a file on the window or closing the window does not stop playback at all. Please make playback stop first in these cases, and when a recent file is chosen. Commands started inside the view must go on stopping playback as they do now.

The rule that playing stops at any command already exists: createStepToolBar connects the triggered signal of every action in m_menus->commands() to StepToolBar::stopPlaying. The trouble is when that connection is made. The constructor calls connectCommands first and createStepToolBar second, so the handlers that do the work are connected before stopPlaying is. Qt calls the slots of one signal in the order they were connected, so the command runs to its end and playback stops only afterwards.

For a handler that returns at once, nobody can tell the difference. For one that opens a modal dialog it matters, because the dialog runs its own event loop and the player is a QTimer, which keeps firing in that loop. The four plot commands each open an options dialog, and the exports ask for their file in a save dialog, so this is the usual case rather than a rare one.

Take a file of 40 steps, with step 5 shown and Play running at 4 steps a second. The user chooses Save DXF and spends three seconds on the file name. Under the present order the timer fires about 12 times meanwhile, so the view stands near step 17 when the name is confirmed, and the export probably writes that step. With the new order stopPlaying runs first, the view stays at step 5, and step 5 is what the export finds. Cancelling the dialog shows the same difference: today the plot has moved on, afterwards it has not.

The smallest cure is to swap the two calls in the constructor, and that swap is needed anyway, since connectCommands must have m_stepToolBar to connect to. On its own, though, it would leave the stop connections in one function and the handlers they must precede in another, with only the call order holding them together. I therefore put the stop connections at the top of connectCommands, with a comment that says why they come first. The commandRun connection moves along with them, so that what stops playback through a signal is in one place. createStepToolBar keeps building the toolbar, its keys, stepChosen and playingChanged.

I considered calling stopPlaying inside each handler, but several commands are connected straight to slots of the view, which knows nothing of the toolbar. Stopping in openDocument is also tempting. However, that function is called directly from program start-up as well, and it is the general way to open a file, so I prefer to stop where the user acts. A recent file arrives through recentFileChosen, and its action is probably not among commands(), so that signal gets its own stop connection ahead of openDocument. If the action does turn out to be in the list, the second stop is harmless, because stopPlaying is already called for commands chosen while nothing plays.

Two user actions do not go through an action at all. dropEvent opens the file without touching the player, so I stop it there, after the check that the drop holds a local file; a rejected drop leaves playback alone. closeEvent saves the preferences and empties the document, and nothing in it stops the timer when the window is closed from its title bar. There I stop playback before anything else, so that no tick can ask for a step of an emptied document.

Esc keeps its meaning. Its handler still stops Play if it runs and otherwise cancels the reading, and it reads m_stepToolBar only when triggered, so the new construction order does not affect it. playingChanged still leads to enableEscape, so Esc is re-evaluated when a command stops playback.

A test should start playback, trigger a command that opens a dialog, and check from inside the dialog's event loop that isPlaying() is false and that the step has not changed after a wait longer than one tick. Checking only after the trigger returns would pass today as well. Further cases should drop a local file, choose a recent file and close the window while playing, each expecting isPlaying() to be false afterwards.

@@ -78,11 +78,11 @@
     m_menus = new MainMenus(*this);
     m_menus->viewMenu()->addSeparator();
     m_menus->viewMenu()->addActions(m_panelDocks->toggleActions());
-    connect(m_menus, &MainMenus::recentFileChosen, this, &CMainFrame::openDocument);
-    // connectCommands and createStepToolBar both need m_menus and m_view. createStepToolBar must
-    // come after the menus, since it connects every command in m_menus->commands().
+    // createStepToolBar needs m_view; connectCommands needs m_menus and m_view, and the step
+    // toolbar too, since it makes every command stop playback before the command's own handler
+    // runs.
+    createStepToolBar();
     connectCommands();
-    createStepToolBar();
     // The first statusBar() call creates the bar; it starts with an empty message.
     statusBar()->showMessage(QString());
     statusBar()->addPermanentWidget(new OpenProgressField(m_document, this));
@@ -131,6 +131,17 @@
 void CMainFrame::connectCommands()
 {
     using namespace CommandId;
+    // Playing stops at any command. Slots run in the order they were connected, so these
+    // connections come before the handlers below: a handler that opens a dialog runs an event
+    // loop, in which the player would go on to other steps until the dialog closes.
+    for (QAction *command : m_menus->commands())
+        connect(command, &QAction::triggered, m_stepToolBar, &StepToolBar::stopPlaying);
+    // A recent file comes with a signal of its own; it stops playback first as well.
+    connect(m_menus, &MainMenus::recentFileChosen, m_stepToolBar, &StepToolBar::stopPlaying);
+    connect(m_menus, &MainMenus::recentFileChosen, this, &CMainFrame::openDocument);
+    // Commands started from inside the view also stop playback, not only menu and toolbar
+    // commands.
+    connect(m_view, &CPlotView::commandRun, m_stepToolBar, &StepToolBar::stopPlaying);
     // Esc stops what runs: Play first, so that stopping it never throws away a file being read.
     connect(m_menus->cancelOpen(), &QAction::triggered, this, [this] {
         if (m_stepToolBar->isPlaying())
@@ -185,12 +196,6 @@
     addActions(m_stepToolBar->keyActions());
     new StepKeys(this, m_stepToolBar->keyActions());
     connect(m_stepToolBar, &StepToolBar::stepChosen, m_view, &CPlotView::changeStep);
-    // Playing stops at any command.
-    for (QAction *command : m_menus->commands())
-        connect(command, &QAction::triggered, m_stepToolBar, &StepToolBar::stopPlaying);
-    // Commands started from inside the view also stop playback, not only menu and toolbar
-    // commands.
-    connect(m_view, &CPlotView::commandRun, m_stepToolBar, &StepToolBar::stopPlaying);
     // Esc must be enabled while playing as well as while reading, so a change in playing state
     // re-evaluates it.
     connect(m_stepToolBar, &StepToolBar::playingChanged, this, &CMainFrame::enableEscape);
@@ -362,6 +367,8 @@
     if (urls.isEmpty() || !urls.front().isLocalFile())
         return;
     event->acceptProposedAction();
+    // A drop triggers no action, so it stops playback here.
+    m_stepToolBar->stopPlaying();
     // The drop can come from another window, so this window is brought forward before the file
     // starts opening.
     activateWindow();
@@ -370,6 +377,9 @@
 
 void CMainFrame::closeEvent(QCloseEvent *event)
 {
+    // The window can be closed without any action, so playback stops here, before the player could
+    // ask for a step of the emptied document.
+    m_stepToolBar->stopPlaying();
     // Preferences are saved before the document is emptied, while the view settings still describe
     // the session.
     savePreferences();
